The shared-desktop tests do not exercise X11Screen::windowFrameRect, so a capture by window id could return the wrong rectangle unnoticed. Check it for a managed window, for the root (by its id and by XCB_NONE), and for an id that belongs to no window.

The active-window test already computes the expected frame from the client's position, its size and its frame extents, and compares it with activeWindowRect(). It does not ask for the same window by id. X11Screen offers that as windowFrameRect, whose header makes three promises: it returns the frame the active-window capture takes, it treats the root's id or XCB_NONE as the whole screen, and it throws pelko::Error when there is no such window. If any of these broke, the present checks would still pass.

The managed case belongs right after the existing comparison. By then *rect has been checked against the computed frame, so comparing windowFrameRect(client) with *rect needs no second calculation and states the promise directly. Suppose the client is at (205, 180), measures 320 by 240, and has extents of 5 on the left, right and bottom and 30 on top. The expected frame is then {200, 150, 530, 425}. A windowFrameRect that forgot the frame would give {205, 180, 525, 420}, which goes unnoticed today and would fail the new comparison. The check comes before setTrayWindows({client}); after that call activeWindowRect() means the whole screen, though *rect, already stored, keeps the frame.

The other two cases need no picture, so they fit in a short test of their own. For the root I compare with the root size taken from m_conn rather than with screenRect(), because the header speaks of every monitor and not just the primary one. This assumes that screen coordinates start at the root's corner, which probably holds on the test desktop with its single screen. With a root of 1920 by 1080, both XCB_NONE and the root's id must give {0, 0, 1920, 1080}.

For the missing window I take an id from xcb_generate_id on the test's own connection and create nothing with it. The server therefore knows no such window, and no other client should be using the id. I expect only the Error type and leave the message text alone, since the header says that it names the id but not in what format.

@@ -176,6 +176,8 @@
     auto rect = screen.activeWindowRect();
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(*rect, (Rect{cx - left, cy - top, cx + width + right, cy + height + bottom}));
+    // Asked for by its id, the same window must give the same frame.
+    EXPECT_EQ(screen.windowFrameRect(client), *rect);
 
     Bitmap b;
     screen.copyRect(b, *rect);
@@ -194,6 +196,20 @@
     // When the active window is one of our own tray windows, the whole screen is meant.
     screen.setTrayWindows({client});
     EXPECT_EQ(screen.activeWindowRect(), screen.screenRect());
+}
+
+// The root window, by its own id or as XCB_NONE, stands for the whole root; an id that names no
+// window must throw Error.
+TEST_F(SharedDesktop, WindowFrameRectTakesTheRootAndRefusesUnknownIds) {
+    X11Screen screen;
+    const Rect whole{0, 0, m_conn.screen().width_in_pixels, m_conn.screen().height_in_pixels};
+    for (std::uint32_t id : {std::uint32_t(XCB_NONE), std::uint32_t(m_conn.root())}) {
+        SCOPED_TRACE(testing::Message() << "window id " << id);
+        EXPECT_EQ(screen.windowFrameRect(id), whole);
+    }
+    // Reserved for our own connection but never given to a window, so no client can be using it.
+    xcb_window_t unused = xcb_generate_id(m_conn.get());
+    EXPECT_THROW(screen.windowFrameRect(unused), Error);
 }
 
 // A 16 x 16 core cursor with its hotspot at (3, 5): red left half, blue right half, the bottom
